The choosers forget everything between two uses in the same run. `ChooseOpenFile` always comes up with the first file type of its filter, and without a start path it leaves the folder to Qt. `ChooseFolder`, given an empty start folder, has nothing to go on. Users who pick several files or folders in a row repeat the same navigation.

Both choosers should resume from the last accepted choice until the program ends, the file chooser separately for each filter. A start path or folder from the caller still wins, and a remembered file type must not hide a start file. Hooked calls in tests stay as they are.

Both choosers are stateless today. `ChooseOpenFile` builds a new `QFileDialog` on every call, sets its modes, runs it and returns the first selected file. `ChooseFolder` builds a new `CFolderBrowser` from `startFolder` and returns whatever `Run` gives. The returned string is the only thing that survives a call, so the next call cannot know which file type or which folder the user settled on before.

For the file chooser, the loss shows first in the file type. No code in `ChooseOpenFile` selects an entry of the filter, so `QFileDialog` preselects the first one each time. If the user's files belong to the second entry, the user has to switch the type on every visit before the files even appear in the list. With an empty `startPath`, the folder is also whatever `QFileDialog` picks by default, not specifically the folder that last served this filter.

For the folder chooser, the weak case is an empty `startFolder`. This does happen, because the folder edit control passes its own trimmed text, and that text is empty until a folder has been entered. `CFolderBrowser` then receives an empty string and probably falls back to some general starting point. A user who fills several empty folder fields one after another walks down the same tree each time, although the folders are often neighbours.

I keep the memory in this file and only for the current run. Writing it to the settings would add a stored format that nobody needs for this, and asking callers to carry the last position would spread the same bookkeeping over every place that opens a chooser. A function-local static behind `Memory()` is enough. It is used on the GUI thread only, as `g_hook` already is, and it is not constructed before a chooser really has to be shown.

The file chooser's state is keyed by the written `filter` string. That string is the best description the function has of what is being picked, so a chooser for lists and a chooser for some other kind of file do not drag each other around. The title would be a worse key, because it is display text and can differ between two callers that open the same kind of file. The folder chooser has no such description, so it keeps a single last result.

A start location from the caller has to keep its priority. `ResumeFileChooser` sets the directory only when `startPath` is empty, and `FolderToStartFrom` returns a non-empty `startFolder` untouched. I deliberately do not repair a caller's folder that no longer exists, because how to treat such a folder is the business of `CFolderBrowser` and `QFileDialog`, and changing it here would alter what today's callers get.

The remembered folders are a different matter, since they can disappear while the program runs. `NearestExistingFolder` therefore climbs from the remembered path until it finds a folder that exists. If `/data/web` is remembered and has been deleted while `/data` remains, the result is `/data`. The loop also stops when `QFileInfo::path` returns the same string again, as it does for the root of a drive that is gone. In that case the result is empty, and the choosers pick their starting folder as they do without any memory.

Restoring the file type has one trap. Take the filter `Lists(*.lst)|*.lst|Text(*.txt)|*.txt||`, and suppose that the last choice was made under the text type. If a caller now passes an existing `/data/a.lst` as `startPath`, blindly restoring that type would hide the very file the caller points at, whereas today the first type shows it. `ShowsFile` takes the patterns from the parentheses of the remembered entry and asks `QDir::match`. Here `*.txt` does not match `a.lst`, so the chooser stays on its first type. A start path that is empty, a folder or a missing file hides nothing, so the remembered type applies.

A full example uses the filter `URLリスト(*.lst)|*.lst|すべてのファイル(*.*)|*.*||`, which becomes the two entries `URLリスト (*.lst)` and `すべてのファイル (*)`. The user switches to the second entry and chooses `/data/web/pages.txt`. Under the present code, the next call with an empty start path comes up on `URLリスト (*.lst)` again, and `pages.txt` is not listed even if the dialog happens to open in the right folder. Under the new code, the state for this filter is the folder `/data/web` with the entry `すべてのファイル (*)`, and both are restored before the dialog runs.

The same goes for folders. If the user chooses `/data/web` and then opens the chooser from an empty field, `CFolderBrowser` gets an empty string today and `/data/web` afterwards. If that second field already holds `/srv/out`, the browser gets `/srv/out` both today and afterwards.

Only an accepted choice is remembered. `ChooseOpenFile` returns early when the dialog is rejected or no file is selected, and the state is stored after that return. `ChooseFolder` stores the result only when it is not empty, because an empty result means that the user cancelled. Browsing around and then giving up therefore does not move the next starting point, which I think is the less surprising rule.

The hook must not notice any of this. In both functions the `g_hook` branch returns before the memory is read or written, so a recorded `start` is still exactly what the caller passed, and a scripted path does not leak into a later call. If the memory were applied ahead of that branch, the recorded values would depend on the order in which tests run. For the same reason I do not record remembered starts in `RecordedChooser`.

Restoring happens after the file mode and the accept mode are set and before `exec`, so the dialog is configured for opening by the time its directory and type are chosen. `ResumeFileChooser` also checks that the remembered entry is among the dialog's name filters. The key makes a mismatch unlikely, but a platform dialog might report an empty type, and then the first type should simply remain. The default suffix does not depend on the restored state.

Existing tests that script the choosers should pass unchanged, since they go through the hook. What is worth pinning there is that a hooked call with an empty start still records an empty start, even after an earlier hooked call has returned a path. The resumed state itself appears only in a shown dialog, so a test for it would have to drive the modal dialog from a timer. It should cover a second opening with the same filter, a cancelled opening in between, a remembered folder that has been deleted, and a start file that the remembered type would hide.

@@ -3,8 +3,11 @@
 
 #include "gui/widgets/folder_browser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 
 namespace pelldra {
@@ -12,6 +15,27 @@
 namespace {
 
 MessageHook* g_hook = nullptr; // GUI thread only
+
+// What a file chooser was left with when a file was chosen.
+struct FileChooserState
+{
+    QString folder;
+    QString nameFilter; // the selected entry, in Qt's form
+};
+
+// The last accepted choices, kept until the program ends. Only choosers that are really shown use them: a call that a
+// hook answers neither reads nor changes them.
+struct ChooserMemory
+{
+    QHash<QString, FileChooserState> files; // by the written filter
+    QString folder;                         // the folder chooser's last result
+};
+
+ChooserMemory& Memory()
+{
+    static ChooserMemory memory; // GUI thread only
+    return memory;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -94,6 +118,61 @@
     default:
         return EscapeAnswer(buttons);
     }
+}
+
+// `path` while it is a folder, else the nearest folder above it that still exists; "" when there is none.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether an entry of Qt's filter form lists the file `path`. A path that is no existing file has nothing to hide.
+bool ShowsFile(const QString& nameFilter, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return QDir::match(patterns, info.fileName());
+}
+
+// Puts the chooser back to the folder and file type last used with this filter. The caller's start path wins over the
+// remembered folder, and a file it names stays in view.
+void ResumeFileChooser(QFileDialog& dialog, const QString& filter, const QString& startPath)
+{
+    const auto& files = Memory().files;
+    const auto last = files.constFind(filter);
+    if (last == files.constEnd())
+        return;
+    if (startPath.isEmpty()) {
+        const QString folder = NearestExistingFolder(last->folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    if (dialog.nameFilters().contains(last->nameFilter) && ShowsFile(last->nameFilter, startPath))
+        dialog.selectNameFilter(last->nameFilter);
+}
+
+void RememberFileChooser(const QFileDialog& dialog, const QString& filter, const QString& chosen)
+{
+    const FileChooserState state{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+    Memory().files.insert(filter, state);
+}
+
+// Where the folder chooser starts: the caller's folder as it stands, or without one the folder chosen last.
+QString FolderToStartFrom(const QString& startFolder)
+{
+    if (!startFolder.isEmpty())
+        return startFolder;
+    return NearestExistingFolder(Memory().folder);
 }
 
 } // namespace
@@ -148,6 +227,7 @@
     QFileDialog dialog(parent, title, startPath, ToQtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ResumeFileChooser(dialog, filter, startPath);
     // A typed name without an extension means the file with the default one.
     QString suffix = defaultExtension;
     if (suffix.startsWith(QLatin1Char('.')))
@@ -155,15 +235,20 @@
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFileChooser(dialog, filter, chosen);
+    return chosen;
 }
 
 QString ChooseFolder(QWidget* parent, const QString& startFolder)
 {
     if (g_hook)
         return g_hook->AnswerChooser({RecordedChooser::Kind::Folder, QString(), QString(), startFolder});
-    CFolderBrowser browser(parent, startFolder);
-    return browser.Run();
+    CFolderBrowser browser(parent, FolderToStartFrom(startFolder));
+    const QString chosen = browser.Run();
+    if (!chosen.isEmpty())
+        Memory().folder = chosen;
+    return chosen;
 }
 
 MessageHook::MessageHook() : previous_(g_hook)
